When a button's caption is wider than the button, it stays centred and is cut on both sides, so the user sees the middle of the text with no sign that anything is missing. A check box loses the end of a long caption just as silently. Captions that do not fit should keep their beginning and end in an ellipsis, line by line when they have several lines. Captions that fit must look as they do now, and so must controls too narrow for even one character and the ellipsis. Caption() and captionWidth() must go on describing the whole caption.

Paint places the caption by its cached width. It takes the text area, which starts 3 units in and is w - 6 wide, halves the difference between that width and captionW_, and clips the drawing to the text area. This works while the difference is positive. When the caption is wider than the area, the difference is negative, the box starts to the left of the area, and the clip removes both ends.

Take a button 100 wide with a caption of 20 characters, each 8 wide, so captionW_ is 160. The text area is 94 wide. The box starts at round(3 - 33) + 1 = -29 and ends at 132, of which only 3 to 97 survives the clip. The first four characters are gone, and so are the last few. The start of a caption usually carries its meaning, and it is lost here without any hint.

The check box fails differently. Its PaintExtra moves the box to x 24, so the start is safe, but the same caption runs to 184 and is cut at 97. That leaves nine characters and a sliver of the tenth, again with nothing to show that the text goes on.

I considered using the format's own trimming: StringTrimming has an EllipsisCharacter value. That would depend on how drawString combines trimming with the no-wrap flag, which I would have to check. It would also not tell Paint how wide the shortened text came out, and Paint needs that width to centre it. A caller can also reach the same format object through StringFormat(), so changing it during painting would leak a setting. Choosing the shorter text in the control, with the MeasureText call that MeasureCaption already makes, gives me both the text and its width.

So Paint starts from the whole caption and its cached width, and calls fitCaption only when captionW_ exceeds the text area. A caption that fits follows the same arithmetic as before: 40 wide in a control of 100 still starts at 31, or 32 when pressed. Hover and focus repaints of ordinary buttons therefore cost no extra measuring.

A shortened button caption gets 4 units less than the text area. Centring adds one unit to the right and the pressed state another, so text filling the whole area would lose part of its ellipsis at the edge. In the example the limit is 90. Ten characters and an ellipsis of 8 make 88, so the box starts at round(3 + 3) + 1 = 7 and the text ends at 95, or 96 when pressed. The limit does not depend on the state, so the text does not change while the button is held.

The check box only knows its room once PaintExtra has moved the box. The hook's signature already lets it change the whole rectangle, so I let it narrow the width as well, and Paint fits the text again when the box has become too narrow for it. With a width of 100 the box is limited to 74, which leaves 73 for the text, exactly the distance from 24 to the clip at 97. The example then keeps eight characters and the ellipsis, 72 wide, ending at 96. A check box caption that ends by 97 today stays whole.

The focus frame of the check box uses captionBox.w, so I checked that narrowing it does no harm. At the limit, the frame's right edge before the cap is captionBox.x - 1 + 74 + 2 = 99, and std::min still brings it down to 92, as it does for long captions now. A short caption keeps its width and therefore its frame.

The cutting itself has to respect what the string contains. Captions are UTF-8, so a cut may only fall after a whole character, and I also keep combining accents, variation selectors and zero-width joiners with what they belong to. The format shows hotkey prefixes, so an ampersand must stay with the character after it. Otherwise a cut right after the ampersand would make the ellipsis look like the marked letter. In a doubled ampersand the second one is the marked character, so a cut after the pair is fine. Cuts after a space are skipped, which turns "Save as" into "Save…" and not "Save …".

The longest beginning that fits is found by a binary search over these cut positions. Width grows with the number of characters for practical purposes, and 19 positions need at most five measurements, against up to 19 for a linear walk. If kerning ever bends that rule slightly, the result is still a text that was measured and found to fit, at worst a character shorter than possible.

A caption can hold line breaks, and captionW_ is then presumably the width of its widest line. Cutting the whole string from the end would throw away every line after a long first one. Fitting each line separately keeps the short lines whole and the number of lines the same, so captionH_ remains a sound basis for the vertical position.

Very narrow controls need care. A button holding a single symbol may be a little too small for it, and replacing the symbol with an ellipsis would be worse than clipping its edges. When not even one character and the ellipsis fit, the line stays as it is. If no line of the caption changes, fitCaption hands back the cached width too, so the placement is the same as today.

The shortened text exists only inside one call of Paint. caption_ and captionW_ are not touched, so Caption() still returns what was set, the accelerator is still taken from the full text, and captionWidth() still reports the full measurement. Resizing also needs nothing extra, because the next paint fits the caption to the new width. The measuring uses the Graphics that draws the text, so a scaled window is fitted with the widths it will show.

A test should pin down that a 100-wide button with a long caption leaves its left margin clean and shows the same beginning when pressed, and that a fitting caption gives the same pixels as before. It should also compare the check box with and without an overlong caption, include a caption cut next to an ampersand and one with multi-byte characters, and confirm that Caption() and captionWidth() are unaffected. I know that existing tests paint a button in a table of states; any that sample caption pixels have to be checked for captions wider than their control, since those are the ones whose drawing changes.

@@ -3,12 +3,18 @@
  * first to PreEvent, where a derived control can act on or end them, and then to the shared
  * handling, which mostly calls Paint with a new state. Setters store the value and repaint; those
  * that change the caption or font also measure the text again, because Paint centres it with the
- * cached size. The check box reuses all this, replacing the body with its own sprite and focus
- * mark through the virtual hooks.
+ * cached size. A caption wider than its room is drawn shortened, with an ellipsis in place of the
+ * missing end; the stored caption and its cached size stay whole. The check box reuses all this,
+ * replacing the body with its own sprite and focus mark through the virtual hooks.
  */
 #include "toolkit/text_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/toolkit.h"
 #include "toolkit/window.h"
@@ -37,6 +43,87 @@
     case StateFocused: return kFocused;
     case StateDisabled: return kDisabled;
     default: return kNormal;
+    }
+}
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";         // U+2026
+constexpr char kZeroWidthJoiner[] = "\xE2\x80\x8D";  // U+200D
+
+// A caption as it is drawn, and its width.
+struct FittedCaption {
+    std::string text;
+    float width = 0;
+};
+
+// The byte offset just after the UTF-8 character that begins at start.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether a character belongs to the one before it: the combining accents U+0300 to U+036F, the
+// variation selectors U+FE00 to U+FE0F and the joiner. UTF-8 bytes sort like the code points.
+bool joinsPrevious(std::string_view character) {
+    return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+           (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F") || character == kZeroWidthJoiner;
+}
+
+// The byte offsets at which a line can be cut, in rising order; its end is not one of them. An
+// ampersand that marks a letter stays with that letter, or it would mark the ellipsis instead.
+// There is no cut after a space, so the ellipsis always follows a visible character.
+std::vector<std::size_t> cutPositions(const std::string& line, bool prefixes) {
+    std::vector<std::size_t> cuts;
+    bool marks = false;
+    for (std::size_t start = 0, end = 0; start < line.size(); start = end) {
+        end = characterEnd(line, start);
+        // In "&&" the second ampersand is the marked character and marks nothing itself.
+        marks = prefixes && !marks && line[start] == '&';
+        if (end == line.size() || marks || line[start] == ' ') continue;
+        if (line.compare(start, end - start, kZeroWidthJoiner) == 0) continue;
+        if (!joinsPrevious(std::string_view(line).substr(end, characterEnd(line, end) - end))) cuts.push_back(end);
+    }
+    return cuts;
+}
+
+// The line itself when it fits, else its longest beginning that fits together with an ellipsis.
+// When not even one character does, the line stays whole and is left to the clip: a symbol with
+// its edges cut off says more than an ellipsis.
+FittedCaption fitLine(Graphics& g, const std::string& line, const Font& font, const StringFormatData* format,
+                      float room) {
+    FittedCaption best{line, MeasureText(g, line, font, format, {0, 0, 0, 0}).w};
+    if (best.width <= room) return best;
+    const bool prefixes = format && format->hotkeyPrefix != HotkeyPrefixMode::None;
+    const std::vector<std::size_t> cuts = cutPositions(line, prefixes);
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        std::string text = line.substr(0, cuts[middle]) + kEllipsis;
+        const float width = MeasureText(g, text, font, format, {0, 0, 0, 0}).w;
+        if (width <= room) {
+            best = {std::move(text), width};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// Fits each line of a caption on its own, so a long line does not cost the lines below it. A
+// caption that comes out unchanged keeps the width it came with.
+FittedCaption fitCaption(Graphics& g, const FittedCaption& whole, const Font& font, const StringFormatData* format,
+                         float room) {
+    FittedCaption fitted;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = whole.text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        const FittedCaption line = fitLine(g, whole.text.substr(start, length), font, format, room);
+        fitted.text += line.text;
+        fitted.width = std::max(fitted.width, line.width);
+        if (end == std::string::npos) return fitted.text == whole.text ? whole : fitted;
+        fitted.text += '\n';
+        start = end + 1;
     }
 }
 
@@ -82,7 +169,8 @@
 }
 
 // Measuring needs a Graphics but happens outside painting, so a one-pixel bitmap supplies one. Run
-// this after each change of caption_ or font_, or Paint will centre the text by its old size.
+// this after each change of caption_ or font_, or Paint will centre the text by its old size. The
+// size is that of the whole caption, also when Paint has to shorten it.
 void Ex_TextControl::MeasureCaption() {
     Bitmap scratch(1, 1);
     Graphics g(scratch);
@@ -241,16 +329,25 @@
     }
     RectF textRect{3, 3, w - 6, h - 6};
     float shift = state == StatePressed ? 1 : 0;
+    // A shortened caption gets 4 less than the text area, so that the two steps to the right made
+    // below, one of them only while pressed, do not push its ellipsis over the edge.
+    FittedCaption shown{caption_, captionW_};
+    if (captionW_ > textRect.w) shown = fitCaption(*g, shown, font_, format_.Handle(), textRect.w - 4);
     // Centres the caption on whole pixels, one to the right, and moves it by one more each way
     // while pressed. A control 100 wide with a caption of 40 gives 3 + 27 + 1 = 31, or 32 when
     // pressed.
-    RectF captionBox{std::round(textRect.x + (textRect.w - captionW_) / 2) + 1 + shift,
-                     std::round(textRect.y + (textRect.h - captionH_) / 2) + shift, captionW_ + 1, captionH_};
-    // Runs before the caption is drawn because it may move captionBox.
+    RectF captionBox{std::round(textRect.x + (textRect.w - shown.width) / 2) + 1 + shift,
+                     std::round(textRect.y + (textRect.h - captionH_) / 2) + shift, shown.width + 1, captionH_};
+    // Runs before the caption is drawn because it may move or narrow captionBox.
     bool ownFocusMark = PaintExtra(*g, captionBox);
+    if (captionBox.w < shown.width + 1) {
+        // Starts again from the whole caption, because the text may already end in an ellipsis.
+        shown = fitCaption(*g, {caption_, captionW_}, font_, format_.Handle(), captionBox.w - 1);
+        captionBox.w = shown.width + 1;
+    }
     g->save();
     g->clipRect(textRect);
-    DrawText(*g, captionBox, caption_, font_, effectiveTextColour(), format_.Handle(), effect_, effectColour_);
+    DrawText(*g, captionBox, shown.text, font_, effectiveTextColour(), format_.Handle(), effect_, effectColour_);
     g->restore();
     if (!ownFocusMark && owner()->keyboardFocus() == this) DrawFrameRect(*g, {2, 2, w - 5, h - 5}, 4);
     EndPaint();
@@ -293,6 +390,9 @@
     // replaced, which discards the button's centring and its pressed shift.
     captionBox.x = 24;
     captionBox.y = std::round((h - captionH_) / 2) - (state_ == StatePressed ? 1 : 0);
+    // The text area ends 3 pixels before the control's right edge, and the box is one wider than
+    // its text. Paint shortens a caption that is too wide for what is left.
+    captionBox.w = std::min(captionBox.w, rect().w - 3 - captionBox.x + 1);
     if (owner()->keyboardFocus() == this) {
         // The focus frame follows the caption's width but stops 8 pixels before the control's
         // right edge when the caption is long.
